The users_scan fuzz target spells the same small rules out more than once. The low-byte-first count is assembled by hand in two places, the block size in bytes is written as a product each time it is needed, an empty head is tested twice while the file is built, and a missing match is a magic index that each later check has to compare against. Tidy this so that each of these rules is stated once and the checks read plainly. Every input must keep its present meaning, and every check and finding text must stay as it is.

The target decodes its input, builds the bytes of a user file from a repeated head and a tail, and then compares what HandleInUse answers and how many reads it makes with a plain model. All of that works today. What bothers me is that a few rules are written out several times, so anyone changing one of them has to find its twin, and a mistake in a fuzz oracle either raises false findings or hides real ones.

The first repetition is the two-byte count. The code reads a byte into repeats and then ORs in the next one shifted by 8, and it does exactly the same for head_length a few lines later. I want one helper, TwoBytes, that takes the fuzz::Input and returns the value. The low byte has to be consumed before the high one, so the helper reads it in its own statement. Writing both in.Byte() calls in one expression would leave their order to the compiler, because operands of | are not sequenced. For the bytes 0x01 and 0x02 the present lines give 1 | 2 << 8, which is 513, and the helper gives the same.

The second is the construction of the file. The present code asks whether head is empty once to guard the division in kMaxFile / head.size(), and again in the loop condition on every pass. Both questions are really one: with an empty head there is nothing to repeat. BuildFile puts the limit and the loop under a single test, then appends the tail cut to kMaxFile. With an empty head and a repeat count of 5, the old loop never runs and the file is just the tail; in the new code the branch is skipped and the result is the same. With a head of 253 bytes and a count of 65535, both versions cap the count at 195316 / 253, which is 772.

Moving this into a function also lets repeats and file become const in the entry point. At present repeats is first a decoded value, then a capped one, and file stays mutable long after it is complete. The order in which the input is consumed must not move, since any saved corpus depends on it: the repeat count, then the key, then the head length and the head, and finally the rest. The new lines keep that order, and Rest() only returns what is left without taking anything.

The third repetition is kBlockRecords * kRecordSize, which appears in kMaxFile and again in the expected number of reads. Naming it kBlockSize makes the second formula easier to follow: the number of full blocks in the file, plus the read that comes back short. The value stays 256 * 253, or 64768 bytes, so kMaxFile is still three blocks and four records.

The last and most visible point is kNoMatch. It is the largest std::size_t used as "none", and the checks compare match with it four times, while nothing in the type stops someone from dividing it by kBlockRecords without asking first. std::optional<std::size_t> says what is meant, and std::nullopt replaces the sentinel at the end of FirstMatch. I considered keeping the sentinel and adding a bool beside it, but that leaves two values that have to agree. The headers already use std::string_view and inline variables, so the code is C++17 at least and <optional> is available; it only needs its include.

With the optional in place, the separate want_answer string is no longer needed. It is built on every run that gets this far, although only a wrong answer uses it. I can pass the conditional expression straight to fuzz::Finding. That parameter is a std::string_view, and the temporary std::string lives until the end of the full expression, so the view stays valid for the whole call. The texts are unchanged, including the record number after "in use, record ".

The boundary cases for the read count are worth checking by hand. A match in record 255 gives 255 / 256 + 1, so one read, and a match in record 256 gives two. A file of exactly 256 records without a match is 64768 bytes, and 64768 / 64768 + 1 is two reads, the second one finding the end. An empty file gives one. The new expression has the same arithmetic on both sides of the conditional, so all four results hold. A match in record 0 deserves a thought as well, because an optional holding 0 still tests as true; what is tested is whether it holds a value, not the value itself.

I am leaving the expected screen text alone. Its two conditions on remote are short, and they sit at different points of the string, so a helper would move them without making them clearer. No new check is needed either, since the model accepts and rejects exactly what it did before. What matters afterwards is that the target still builds and that any existing inputs replay cleanly, with particular attention to an empty head, a file ending exactly on a block boundary, and a match on either side of one.

@@ -12,6 +12,7 @@
 // not read, and no block after the one with the first match is. The scan's
 // two messages come only when the file exists, and the file is closed.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "door/colors.h"
@@ -27,13 +28,30 @@
 constexpr std::size_t kRecordSize = 253;
 // Records the scan takes from the file by one read.
 constexpr std::size_t kBlockRecords = 256;
+constexpr std::size_t kBlockSize = kBlockRecords * kRecordSize;
 // How far the head's repetitions and the tail each go: three blocks and
 // some, past which every boundary the scan meets is like the ones before.
-constexpr std::size_t kMaxFile = 3 * kBlockRecords * kRecordSize + 4 * kRecordSize;
+constexpr std::size_t kMaxFile = 3 * kBlockSize + 4 * kRecordSize;
 constexpr const char* kUsersXiPath = "C:users\\";
 constexpr const char* kUsersXiFile = "USERS/usersxi.bbs";
 
-constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+// The next two bytes of the input as one number, low byte first.
+std::size_t TwoBytes(fuzz::Input& in) {
+  const std::size_t low = in.Byte();
+  return low | static_cast<std::size_t>(in.Byte()) << 8;
+}
+
+// The file's bytes: the head repeated, then the tail, neither part longer
+// than kMaxFile.
+std::string BuildFile(std::string_view head, std::size_t repeats, std::string_view tail) {
+  std::string file;
+  if (!head.empty()) {
+    repeats = std::min(repeats, kMaxFile / head.size());
+    for (std::size_t i = 0; i < repeats; ++i) file += head;
+  }
+  file += tail.substr(0, kMaxFile);
+  return file;
+}
 
 // The handle a record carries: as many characters as its length byte says,
 // as far as the record goes.
@@ -43,14 +61,14 @@
 }
 
 // The index of the first whole record whose handle is the key, letter case
-// ignored on both sides.
-std::size_t FirstMatch(std::string_view file, const std::string& key) {
+// ignored on both sides; empty when no record carries it.
+std::optional<std::size_t> FirstMatch(std::string_view file, const std::string& key) {
   const std::string wanted = fuzz::UpperAscii(key);
   for (std::size_t r = 0; (r + 1) * kRecordSize <= file.size(); ++r) {
     const std::string_view record = file.substr(r * kRecordSize, kRecordSize);
     if (fuzz::UpperAscii(std::string(RecordHandle(record))) == wanted) return r;
   }
-  return kNoMatch;
+  return std::nullopt;
 }
 
 // The colour sequence for `foreground` on black, steady.
@@ -72,18 +90,11 @@
   const std::uint8_t shape = in.Byte();
   const bool file_missing = (shape & 0x80) != 0;
   const bool remote = (shape & 0x40) != 0;
-  std::size_t repeats = in.Byte();
-  repeats |= static_cast<std::size_t>(in.Byte()) << 8;
+  const std::size_t repeats = TwoBytes(in);
   const std::string key(in.Take(in.Byte()));
-  std::size_t head_length = in.Byte();
-  head_length |= static_cast<std::size_t>(in.Byte()) << 8;
-  const std::string_view head = in.Take(head_length);
-  const std::string_view tail = in.Rest();
+  const std::string_view head = in.Take(TwoBytes(in));
+  const std::string file = BuildFile(head, repeats, in.Rest());
 
-  std::string file;
-  if (!head.empty()) repeats = std::min(repeats, kMaxFile / head.size());
-  for (std::size_t i = 0; i < repeats && !head.empty(); ++i) file += head;
-  file += tail.substr(0, kMaxFile);
   if (file_missing) {
     fuzz::RemoveFile(kUsersXiFile);
   } else {
@@ -109,19 +120,17 @@
     return 0;
   }
 
-  const std::size_t match = FirstMatch(file, key);
-  const std::string want_answer =
-      match != kNoMatch ? "in use, record " + std::to_string(match) : std::string("not in use");
-  if (found != (match != kNoMatch)) {
-    fuzz::Finding("users_scan: HandleInUse's answer", found ? "in use" : "not in use", want_answer);
+  const std::optional<std::size_t> match = FirstMatch(file, key);
+  if (found != match.has_value()) {
+    fuzz::Finding("users_scan: HandleInUse's answer", found ? "in use" : "not in use",
+                  match ? "in use, record " + std::to_string(*match) : "not in use");
   }
   // Reads go on until one comes back short of a block, or up to the block
   // that holds the first match.
-  const std::size_t reads = match != kNoMatch ? match / kBlockRecords + 1
-                                              : file.size() / (kBlockRecords * kRecordSize) + 1;
+  const std::size_t reads = match ? *match / kBlockRecords + 1 : file.size() / kBlockSize + 1;
   fuzz::ExpectCode(machine.Sim().FileCalls(platform::SimFileOp::kRead), static_cast<int>(reads),
-                   match != kNoMatch ? "users_scan: the scan stops at the block of the first match"
-                                     : "users_scan: the scan reads the whole file once");
+                   match ? "users_scan: the scan stops at the block of the first match"
+                         : "users_scan: the scan reads the whole file once");
 
   std::string want = "\r\n";
   if (remote) want += ColorSequence(kLightRed);
